When a reward list names the same currency in several entries, the pop-up announces that currency once per entry. The player has to close several near-identical showings and add up the amounts. Show such a currency once, at the place of its first entry, with the total quantity, and keep the order of the remaining rewards. Currencies that carry the tap-to-use text should still get one showing per entry, because opening one moves the pop-up on. Quantities of zero or below, and totals too large for an int, should not be combined. Unreadable entries are still dropped with the warning.

ShowNext copies the front entry of m_pending, erases it, reads "consumable" and "quantity" as whole numbers and hands them to Show. It never looks at the entries behind the front one. If the server sends a currency in two entries, for example because two sources granted it, the player gets two showings of the same tile with two partial amounts. Nothing on the screen says that they belong together, and each one needs its own close.

Take a list with consumable 1 and quantity 100, then consumable 3 and quantity 5, then consumable 1 and quantity 50. Under the present lines ShowNext calls Show with 100 of currency 1, then 5 of currency 3, then 50 of currency 1. With the change, the first call takes the front entry, finds the third one, and shows 150 of currency 1. Only the entry for currency 3 stays pending, so the next call shows 5 of it and the call after that returns false.

I do the joining in ShowNext rather than in ShowListOneByOne. Summing the whole list up front would mean building a second, normalised list, and it would also decide the fate of unreadable entries before their turn. In ShowNext, m_pending keeps the raw entries exactly as they arrived, and only the entries that go into the current showing leave it early. Pending therefore still means the entries that are not shown yet, although it shrinks by more than one when repeats are joined. A caller that counts it after the first showing would notice that.

Scanning the later entries needs the same reading that ShowNext applies to the front one: both keys present, and both texts parsed with ParseInt. I move that into a small helper, ReadReward, which returns an empty optional when either number is missing or not whole. Using it in both places matters, because two copies of the rule could drift apart, and an entry might then be joined that would have been dropped at the front. An unreadable entry met during the scan is left where it is. It reaches the front later and is dropped there with the same warning as now, so the log gets one warning for it and not two.

Currencies with the tap-to-use text need different treatment. The header says that opening the shown pack moves the pop-up on, and Unpacked reaches the same Hide as a close. If two entries of such a currency were joined, one confirmation would end the showing for both, and the player would lose the second prompt to use it. CheckShowTapToUseText already decides which currencies carry that text, so ShowNext asks it and joins only when it answers false. Two entries of currency 9, which is in its first range, therefore still give two showings.

The quantities come from the server and can be any whole number, so the sum needs a bound. An entry is joined only when both quantities are above zero and the later one is at most the int maximum minus the running total. With 2147483647 and then 1 of currency 2, the second entry stays pending and gets its own showing, just as it does now, and there is no signed overflow. Zero and negative quantities also keep their own showing. Adding a negative one would quietly shrink a genuine reward, and deciding whether such entries should appear at all is a separate question.

The scan erases from the array while walking it, so it has to continue from the iterator that erase returns and advance only when nothing was taken. Each erase shifts the tail of the array, which costs little because reward lists are probably short. The comment at the top of the file says that one entry is taken for each showing, so it needs a sentence about the joined ones. I also include limits for the bound, and optional directly, since the helper's return type depends on it.

Tests should pin down the mixed list above, with 150 shown first and one entry pending afterwards. They should also cover two entries of a tap-to-use currency giving two showings, the pair whose sum exceeds an int staying apart, and a zero or negative quantity left alone. A last case should put an unreadable entry between two entries of one currency. The two quantities must still add up, and the next close must drop the unreadable entry and find nothing more to show.

@@ -1,11 +1,16 @@
 /*
- * Walks through a list of rewards, taking one entry off the front for each showing.
+ * Walks through a list of rewards, taking one entry off the front for each showing. Later entries
+ * of the same currency are taken with it and shown as one total, except for currencies that are
+ * tapped to use: those keep one showing per entry.
  * ShowListOneByOne stores its own copy and calls ShowNext, which passes the first usable entry to
  * Show; Hide calls ShowNext again and signals the screen to close only when nothing is left.
  * Unpacked reaches the same Hide from the CoreManager event, which is listened to only between
  * OnEnable and OnDisable.
  */
 #include "items/CurrencyObtained.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,39 @@
 const nlohmann::ordered_json& EmptyList() {
     static const nlohmann::ordered_json empty = nlohmann::ordered_json::array();
     return empty;
+}
+
+struct Reward {
+    Currency currency;
+    int quantity;
+};
+
+// Nothing when either number is missing or not whole.
+std::optional<Reward> ReadReward(const nlohmann::ordered_json& entry) {
+    if (!Platform::Loose::Has(entry, "consumable") || !Platform::Loose::Has(entry, "quantity"))
+        return std::nullopt;
+    const auto consumable =
+        Platform::Loose::ParseInt(Platform::Loose::GetText(entry, "consumable"));
+    const auto quantity = Platform::Loose::ParseInt(Platform::Loose::GetText(entry, "quantity"));
+    if (!consumable || !quantity)
+        return std::nullopt;
+    return Reward{static_cast<Currency>(*consumable), *quantity};
+}
+
+// Moves the quantities of later entries of the same currency into reward. Entries that are
+// unreadable, not above zero or too large for the sum to fit an int wait for their own turn.
+void JoinRepeats(nlohmann::ordered_json& pending, Reward& reward) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const std::optional<Reward> other = ReadReward(*it);
+        if (other && other->currency == reward.currency && reward.quantity > 0 &&
+            other->quantity > 0 &&
+            other->quantity <= std::numeric_limits<int>::max() - reward.quantity) {
+            reward.quantity += other->quantity;
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +118,16 @@
         // Copied before the erase, which would leave a reference to the front dangling.
         const nlohmann::ordered_json entry = m_pending->front();
         m_pending->erase(m_pending->begin());
-        std::optional<int> consumable, quantity;
-        if (Platform::Loose::Has(entry, "consumable") && Platform::Loose::Has(entry, "quantity")) {
-            consumable = Platform::Loose::ParseInt(Platform::Loose::GetText(entry, "consumable"));
-            quantity = Platform::Loose::ParseInt(Platform::Loose::GetText(entry, "quantity"));
-        }
-        if (!consumable || !quantity) {
+        std::optional<Reward> reward = ReadReward(entry);
+        if (!reward) {
             // Left in place it would hold back everything behind it.
             Platform::Log::Warning(kTag, "a reward entry without whole numbers was dropped");
             continue;
         }
-        Show(static_cast<Currency>(*consumable), *quantity);
+        // Using one moves the pop-up on, so joined entries would lose their own chance to be used.
+        if (!CheckShowTapToUseText(reward->currency))
+            JoinRepeats(*m_pending, *reward);
+        Show(reward->currency, reward->quantity);
         return true;
     }
     return false;
